When the small-capital test for expert fonts fails, it does not say which glyph went wrong. The only clue is the converted text, and a leaked private-use code in that text usually prints as a blank or a box. The glyph names in the fixture's encoding and the letters expected for them are also written out in separate places, and nothing ties them together. A failure should name the glyph whose letter is missing and give leaked private-use codes as readable numbers. Each glyph and its letter should be stated together once. The checks must stay as strict as they are, and the fixture PDF must not change.

The fixture draws "Small ABCDEF words" in a font whose /Differences array puts six glyph names at codes 65 to 70. ExpectLetters then searches the converted text for one literal made of "Small", six two-byte UTF-8 letters and "words". The names and the letters correspond only by position, and they sit in different functions. Someone reading the byte string has to count pairs of escapes to learn that \xC5\x82 belongs to Lslashsmall.

The bigger problem shows when a conversion goes wrong. Suppose AEsmall comes through as the bytes EF 9F A6 and the other five letters are right. The present search for the whole run fails and prints the text, and the loop fails once at the EF byte with "private-use code in" and the same text again. The one character that matters is then a raw private-use code, which a terminal typically shows as a blank or a box. If two glyphs leak, the loop reports two failures that look alike, and neither gives a code or a glyph name.

I put the pairs into one table, kGlyphs, which holds each glyph name beside its letter. WriteFixture builds both the codes in the shown string and the /Differences entries from it, and ExpectLetters builds the expected run from it. Another glyph is then one more row, and the fixture and the expectation cannot drift apart. The generated strings have to equal the present ones. Six rows give the codes ABCDEF, and the differences start with 65 followed by the same names separated by single spaces, so the PDF objects keep their content and their /Length.

For the missing letters I check each table row separately and name the glyph in the message. I keep the search for the complete run as well, because the separate checks say nothing about order. If the letters for AEsmall and Oslashsmall were swapped, every separate check would pass and only the run would fail. The separate checks cannot fail on output that passes today, since a text that holds the whole run holds each of its letters.

For the private-use codes I collect them into a string and compare it with an empty one. With the bytes EF 9F A6 the new message contains U+F7E6, which can be looked up directly, and the first check adds "no letter for /AEsmall". Two leaked codes appear together in a single failure instead of in two copies of the whole text. I considered replacing the codes inside the printed text instead, but a separate list is shorter to read and leaves the text exactly as the converter produced it.

The condition that recognises a private-use code must not become weaker. Today it fires on lead byte EE, or on EF with a second byte below A4, for any index that has one byte after it. I keep that condition and that bound. Decoding also needs a third byte, and a text cut off after two bytes has none. Reading text[i + 2] is still defined in that case, because std::string's operator[] returns the null character at index size(). A truncated sequence therefore still fails the check, although the number printed for it is only approximate.

Forming the number takes the low four bits of the lead byte and the low six bits of each following byte, and snprintf writes it as four hexadecimal digits. This needs cstdio, which I include directly instead of relying on a support header to bring it in. The buffer has more room than the seven characters and terminator of one entry require.

No new conversion is needed, because the point is to make the existing expectations explain themselves. The test still pins down three things: each glyph has its letter, the letters stand in order between "Small" and "words", and no private-use code remains. The comment above ExpectLetters describes the byte ranges today, so that description moves to the helper that now applies them, and the remark about blanks stays where it is.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace corpus_text;
 
+// A glyph name of the fixture's encoding and the letter it stands for, in UTF-8.
+struct GlyphLetter {
+    const char* name;
+    const char* letter;
+};
+
+// In the order of their codes, from 65 ("A") up.
+constexpr GlyphLetter kGlyphs[] = {
+    {"AEsmall", "\xC3\xA6"},
+    {"Oslashsmall", "\xC3\xB8"},
+    {"Ethsmall", "\xC3\xB0"},
+    {"Lslashsmall", "\xC5\x82"},
+    {"OEsmall", "\xC5\x93"},
+    {"dotlessj", "\xC8\xB7"},
+};
+
 std::filesystem::path WriteFixture(const std::filesystem::path& folder)
 {
-    const std::string content = "BT /F1 14 Tf 20 100 Td (Small ABCDEF words) Tj ET\n";
+    std::string codes;
+    std::string differences = "65";
+    for (const GlyphLetter& glyph : kGlyphs) {
+        codes += static_cast<char>('A' + codes.size());
+        differences += std::string(" /") + glyph.name;
+    }
+    const std::string content = "BT /F1 14 Tf 20 100 Td (Small " + codes + " words) Tj ET\n";
     return WriteObjectsPdf(
         folder / "expert-small-caps.pdf",
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -23,24 +46,42 @@
          "/Resources << /Font << /F1 5 0 R >> >> >>",
          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Type /Encoding "
-         "/BaseEncoding /WinAnsiEncoding /Differences [65 /AEsmall /Oslashsmall /Ethsmall /Lslashsmall /OEsmall "
-         "/dotlessj] >> >>"});
+         "/BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >> >>"});
 }
 
-// The letters in UTF-8, and no private-use code (U+E000-U+F8FF: EE-EF A3 lead bytes). The
+// The private-use codes of text (U+E000-U+F8FF: lead byte EE, or EF before a byte up to A3),
+// written as " U+F7E6", since the characters themselves cannot be read in a message.
+std::string PrivateUseCodes(const std::string& text)
+{
+    std::string codes;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead != 0xEE && (lead != 0xEF || next >= 0xA4))
+            continue;
+        const auto last = static_cast<unsigned char>(text[i + 2]);  // null when the text is cut off here
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", ((lead & 0x0Fu) << 12) | ((next & 0x3Fu) << 6) | (last & 0x3Fu));
+        codes += code;
+    }
+    return codes;
+}
+
+// The letter of each glyph, all of them in order, and no private-use code. The
 // small capitals are a span of their own in the book, which the markup reading parts by a
 // blank: blanks are left out.
 void ExpectLetters(const std::string& text)
 {
     std::string letters = text;
     std::erase_if(letters, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-    EXPECT_NE(letters.find("Small\xC3\xA6\xC3\xB8\xC3\xB0\xC5\x82\xC5\x93\xC8\xB7words"), std::string::npos)
-        << text;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        EXPECT_FALSE(lead == 0xEE || (lead == 0xEF && next < 0xA4)) << "private-use code in " << text;
+    std::string expected = "Small";
+    for (const GlyphLetter& glyph : kGlyphs) {
+        EXPECT_NE(letters.find(glyph.letter), std::string::npos) << "no letter for /" << glyph.name;
+        expected += glyph.letter;
     }
+    expected += "words";
+    EXPECT_NE(letters.find(expected), std::string::npos) << text;
+    EXPECT_EQ(PrivateUseCodes(text), "") << "private-use codes in " << text;
 }
 
 TEST(ExpertSmallCaps, BookHoldsTheLetters)
